The star tests check the one-a-second pacing only loosely. The test of leaving a level early tries a single moment, and the PlaySound test reads just the final total after the first second. Check both second by second, so that wrongly spaced stars or sounds are caught.

ALevelLeftBeforeTheLastStarStoresFewer plays the won state for kSecond * 4 + 3 frames, leaves for LevelSelect and expects 2 stored stars. That is one sample of a value that grows with time, so a level left earlier could store the wrong number without failing here. PlaySoundPlaysTheStarSoundOnceASecond has a similar gap: it checks that nothing sounds in the first kSecond - 1 frames, then runs four seconds in one go and compares the total. Two sounds fired together would pass.

For leaving early I loop over 2, 3 and 4 seconds and expect seconds - 2 stars. With kSecond at 32, those are 67, 99 and 131 won frames, storing 0, 1 and 2, where the present lines only cover 131 frames and 2 stars. I stop at 4 because a fifth second would probably complete the third star, which no longer fits the test's name. Each pass opens a fresh in-memory SavedState. Otherwise a value left by the previous pass could stand in for one that was never stored, and the default of -1 would not show it.

For PlaySound I keep the same total running time but read the count after each of the four seconds, expecting std::min(second, c.plays). With starNum 2, the present lines read 2 once at the end, while the new ones read 1, 2, 2, 2. If both sounds came in the first second, the first reading would be 2 and fail. The cases for 0 and 4 expect 0 at each reading, and the last reading still pins the old total. Because the loop starts after kSecond - 1 frames, each reading falls one frame before the next sound is due, so an early sound is noticed too.

runWon leaves levelCompleted raised, so the single run(1) frame of a later pass probably counts as a won frame as well. One extra frame should not matter, since each sample sits 3 frames past a full second and the next star is nearly a second away. I keep setting valueForStars after run(1), because the fire control's scene start resets it.

@@ -60,12 +60,16 @@
 }
 
 TEST_F(ResultsTest, ALevelLeftBeforeTheLastStarStoresFewer) {
-  load();
-  run(1);
-  game::Shoot::valueForStars = 0;
-  runWon(kSecond * 4 + 3);
-  load("LevelSelect");
-  EXPECT_EQ(SavedState::GetInt("stars_lvl3", -1), 2);
+  for (int seconds = 2; seconds <= 4; ++seconds) {
+    SCOPED_TRACE("left after " + std::to_string(seconds) + " s");
+    SavedState::OpenInMemory();
+    load();
+    run(1);
+    game::Shoot::valueForStars = 0;
+    runWon(kSecond * seconds + 3);
+    load("LevelSelect");
+    EXPECT_EQ(SavedState::GetInt("stars_lvl3", -1), seconds - 2);
+  }
 }
 
 TEST_F(ResultsTest, PlaySoundPlaysTheStarSoundOnceASecond) {
@@ -80,8 +84,10 @@
     stars().startRoutine(stars().PlaySound(c.starNum));
     run(kSecond - 1);
     EXPECT_EQ(plays("_getStar"), before) << "nothing in the first second";
-    run(kSecond * 4);
-    EXPECT_EQ(plays("_getStar") - before, c.plays);
+    for (std::size_t second = 1; second <= 4; ++second) {
+      run(kSecond);
+      EXPECT_EQ(plays("_getStar") - before, std::min(second, c.plays)) << "second " << second;
+    }
   }
 }
 
